In browser_places, the search for a browser's installed sign takes several steps and an intermediate list just to find the first existing profile file. Simplify it so that the order of the candidate locations is plain to read, with the same results as today.

To set places.installed_sign, the present code declares a profile_files vector, reserves room for both candidate lists and fills it in two loops, one prefixing user_base and the other prefixing config. A third loop then walks the vector and stops at the first path that path_exists accepts. The rule itself is short: the entries of folders.profile_files come first, then those of folders.xdg_profile_files. That rule is only implied by the order of the two filling loops, and the local vector also shares its name with the member it is filled from, which makes the block harder to read.

I want one small helper in the file's anonymous namespace that takes a folder and a list of relative names and returns the first existing path, or std::nullopt. browser_places then asks it for the user_base list and, only if that gives nothing, for the config list. I could keep the vector and move its construction elsewhere, but that would keep a container whose only use is to be searched once. A single loop over both lists does not fit directly either, because each list has its own base folder. Two calls with a condition between them state the precedence openly.

Take user_base as /home/u, config as /home/u/.config, profile_files holding a/state and xdg_profile_files holding b/state. If both files exist, the present loops store /home/u/a/state, and so does the first helper call, so the second is skipped. If only the second file exists, both versions store /home/u/.config/b/state. If neither exists, the present code never assigns installed_sign, while the new code assigns std::nullopt, which leaves the optional just as empty. An empty xdg_profile_files list also yields std::nullopt without probing anything.

The diagnosis code calls browser_places, and its signature and the paths it reports stay as they are, so no caller has to change. A test should pin down the precedence when both files exist, the fallback when only the config one does, and the empty result when neither does. Temporary folders for HOME and XDG_CONFIG_HOME should probably be enough to set up these cases.

@@ -48,6 +48,16 @@
     const std::string file = folder + "/" + MANIFEST_NAME;
     if (path_exists(file)) location.manifest_file = file;
     return location;
+}
+
+// The first of `files`, taken under `folder`, that exists; nothing when none does.
+std::optional<std::string> first_existing(const std::string& folder,
+                                          const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        std::string path = folder + "/" + file;
+        if (path_exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // The system's folders, under VORNALT_SYSTEM_ROOT when it names one.
@@ -168,15 +178,9 @@
             break;
         }
     }
-    std::vector<std::string> profile_files;
-    profile_files.reserve(folders.profile_files.size() + folders.xdg_profile_files.size());
-    for (const char* file : folders.profile_files) profile_files.push_back(user_base + "/" + file);
-    for (const char* file : folders.xdg_profile_files) profile_files.push_back(config + "/" + file);
-    for (const std::string& file : profile_files) {
-        if (path_exists(file)) {
-            places.installed_sign = file;
-            break;
-        }
+    places.installed_sign = first_existing(user_base, folders.profile_files);
+    if (!places.installed_sign) {
+        places.installed_sign = first_existing(config, folders.xdg_profile_files);
     }
     if (folders.snap != nullptr) {
         if (const std::string snap = home + "/snap/" + folders.snap; path_exists(snap)) {
